When the .CDX fixture spreads its tag directory over several leaves, each leaf links to its right neighbour, but none links back to its left one. The second and later leaves claim to be leftmost, which contradicts the chain. Make the leaf links agree in both directions, so the fixture matches the documented layout. A directory with a single leaf must keep its present bytes.

Each leaf node carries two sibling fields, the left neighbour's file offset at byte 4 and the right neighbour's at byte 8, with 0xFFFFFFFF meaning that there is none. leafNode takes only right as a parameter and writes 0xFFFFFFFF at byte 4 unconditionally. That is correct for a lone leaf and for the first leaf of a chain. It is wrong for the leaves after the first, because CdxBytes gives their predecessors a right link that points at them. A reader that walks the chain backwards, or compares the two directions, would find the fixture inconsistent.

Take five tags with leavesOfTwo set. That gives three leaves, and the first of them starts at offset 1536, so the others are at 2048 and 2560. Today the right links are 2048, 2560 and 0xFFFFFFFF, which is correct, while the left links are 0xFFFFFFFF in all three. With the new code the left links become 0xFFFFFFFF, 1536 and 2048, and the right links keep their values. With leavesOfTwo false there is one leaf, l is 0 and l + 1 equals leaves, so both links are 0xFFFFFFFF, exactly as now.

I pass left into leafNode next to right, because that function already fills in the node header and should not have half of its links corrected from outside. CdxBytes could instead overwrite byte 4 with PutLe32 after appending each leaf, but then the default inside leafNode would still be wrong for a chained leaf. I also avoid giving left a default value, since a forgotten argument would silently bring the same mistake back. The empty leaf written for each tag's own key tree therefore states both missing neighbours explicitly, and its bytes do not change.

The offsets need no new bookkeeping. When a leaf is about to be appended, f.size() is its own offset, and the leaves are adjacent and Node bytes long, so the neighbours lie Node bytes before and after it. The l == 0 check matters: without it, the first leaf of a chain would name the directory's root node as its left sibling. The node size, the key entries and the free space count do not depend on the links, so nothing in the file moves.

The existing tests use CdxBytes with leavesOfTwo both on and off, and one of them overwrites the right link of the first leaf to make it follow itself. That field stays at byte 8, so the test still corrupts what it means to. The catalog reader probably follows only right links, in which case its results stay the same, though that should be confirmed by running the index tests. A direct test should build three leaves, check that the outer links are 0xFFFFFFFF, and check that each right link is answered by a left link pointing back. It should also pin both links of a single root leaf to 0xFFFFFFFF.

@@ -47,13 +47,16 @@
 // A compact leaf node holding `keys` (padded with blanks to `keyLength`),
 // each with its record number: entries of 3 bytes (16 bits of record
 // number, 4 of duplicate count, 4 of trailing count) from the front, the
-// keys' new bytes from the back.
-std::string leafNode(const std::vector<std::pair<std::string, uint32_t>>& keys, size_t keyLength, bool root, uint32_t right)
+// keys' new bytes from the back. `left` and `right` are the file offsets
+// of the neighbouring leaves, 0xFFFFFFFF where there is none; two adjacent
+// leaves must name each other.
+std::string leafNode(const std::vector<std::pair<std::string, uint32_t>>& keys, size_t keyLength, bool root, uint32_t left,
+                     uint32_t right)
 {
     std::string n(Node, '\0');
     PutLe16(n, 0, root ? 3 : 2);
     PutLe16(n, 2, uint32_t(keys.size()));
-    PutLe32(n, 4, 0xFFFFFFFF);
+    PutLe32(n, 4, left);
     PutLe32(n, 8, right);
     PutLe32(n, 14, 0xFFFF);
     n[18] = 0x0F, n[19] = 0x0F, n[20] = 16, n[21] = 4, n[22] = 4, n[23] = 3;
@@ -197,18 +200,22 @@
         const size_t from = leavesOfTwo ? 2 * l : 0, to = leavesOfTwo ? std::min(sorted.size(), 2 * l + 2) : sorted.size();
         for (size_t i = from; i < to; ++i)
             keys.emplace_back(sorted[i].name, tagAt(i));
-        const bool lastLeaf = l + 1 == leaves;
-        // This leaf is appended at f.size(), so the next leaf starts Node bytes later. The last
-        // leaf has no right neighbour, and only a lone leaf is marked root. Each tag's header
-        // offset goes where a leaf entry puts its record number.
-        f += leafNode(keys, keyLength, !leavesOfTwo, lastLeaf ? 0xFFFFFFFF : uint32_t(f.size() + Node));
+        // This leaf is appended at f.size() and the leaves are adjacent, so its neighbours start
+        // Node bytes before and after it. The first leaf has no left neighbour (the node before it,
+        // if any, is the directory's root) and the last leaf has no right one.
+        const uint32_t here = uint32_t(f.size());
+        const uint32_t left = l == 0 ? 0xFFFFFFFF : here - uint32_t(Node);
+        const uint32_t right = l + 1 == leaves ? 0xFFFFFFFF : here + uint32_t(Node);
+        // Only a lone leaf is marked root. Each tag's header offset goes where a leaf entry puts
+        // its record number.
+        f += leafNode(keys, keyLength, !leavesOfTwo, left, right);
     }
     for (size_t i = 0; i < sorted.size(); ++i) {
         // The tag's root is the empty leaf appended right after its 1024-byte header; tag keys are
         // 20 bytes, and 0x01 is added for a unique tag.
         f += indexHeader(uint32_t(f.size() + 1024), 20, 0x60 | (sorted[i].unique ? 0x01 : 0), sorted[i].descending,
                          sorted[i].expression, sorted[i].filter);
-        f += leafNode({}, 20, true, 0xFFFFFFFF);
+        f += leafNode({}, 20, true, 0xFFFFFFFF, 0xFFFFFFFF);
     }
     return f;
 }
